The resource package tests check the fallback to the built-in resources only in part. Once a package is let go, or when its file is broken, the caption is the single string compared. No test starts the program in a folder without a package, or hands over a package's bytes instead of a folder. For a package holding just the caption, the message box is not checked.

Cover these cases, and compare all built-in strings, the icon and the two main button texts wherever the built-in resources are expected. A partial fallback would mix languages on screen.

The tests describe two outcomes: a package is in use, or the program's own resources are. The first is looked at closely, the second only at a few points. After the English package is let go, the checks are that m_hResDll is null and that string 500 is the Japanese caption. For a broken file they are FromPackage, m_hResDll, the same caption and the text of the close button.

That leaves room for a partial fallback to go unnoticed. LoadString answers from whatever string source is installed, and one id says little about the others. A user would meet the rest of the table during an update, as progress and error texts, so a mixture of two languages would show up at a bad moment.

Take string 1003, UpdateFailed, as an example. Suppose that after the English package goes, 500 is Japanese again but 1003 still gives the package's text. The present lines compare 500 only and pass. With a loop over BuiltinStringIds that compares LoadString(id) with BuiltinString(id), the same state fails, and the failure message carries the number 1003.

I want that loop in one helper, expectBuiltinStrings, because it is needed both after a package is released and while resources without a package are alive. A second helper, expectBuiltinResources, takes a CDialogResources and adds the rest: FromPackage is false, MayWidenLayout is true, m_hResDll is null, the icon matches BuiltinIcon, and the close and update texts match BuiltinDialogTemplate. The broken-file loop can then call this helper in place of its own FromPackage and m_hResDll lines, and both of those checks live on inside it.

Comparing with BuiltinString has a weakness: if the table itself were wrong, both sides would agree. For that reason the literal Japanese caption and the literal close text stay where they are, and the new case without a package carries them too. I prefer this to spelling out the whole table in the test, which would have to be kept in step with each wording change.

The plainest case, a folder with no package, deserves its own test. I put a valid English resource file in the folder under the name Other.rcc, so the test also pins that the file name decides. The program looks for one fixed name, so FromPackage should be false and the caption Japanese. An empty folder would pass just as well if any .rcc file were picked up, which makes it the weaker input.

CDialogResources has a second constructor that takes the package's bytes, already read, as an optional. It deserves a direct test, because a start of the whole program probably goes through it but cannot show which step failed. The good English bytes must give FromPackage true, MayWidenLayout false, the caption "Firmware Update", the texts "Close" and "Update", and an icon that differs from the built-in one. After the object is destroyed, the built-in strings must be back.

The same test covers what that constructor should decline: an empty byte array, the English file cut to half its size, and no bytes at all. Each of them should end in the built-in resources, so each goes through expectBuiltinResources. The longer list of damaged files remains with the broken-file test, and repeating it here would add little.

Two details of the language matter for these calls. A bare QByteArray could convert to QString as well as to the optional, so I pass std::make_optional(good), which matches a single constructor. It also avoids the declaration that the compiler would read as a function if I wrote the optional type with parentheses. The resource objects must not overlap either, because destroying one restores the built-in strings for everybody. The good one therefore has its own block, and the others are temporaries that end with their statement.

The package that holds only a caption is the interesting mixture. Its dialog and icon come from the program while its strings do not, and the present lines confirm the close text and the icon. I add a loop that expects empty text for each built-in id other than 500, since a string missing from a loaded package must not fall through to the Japanese table.

A message box in that state draws on both sources. Its caption is string 500, so it should read "Caption only", while its button texts belong to the dialog template, which is the built-in one here. I ask for an MB_YESNO box, let the watcher click the built-in noText, and expect IDNO along with the yes and no texts in that order. I take those texts from BuiltinDialogTemplate instead of literals, because the point is where they come from. That the box host is given the template's texts is my inference from how the template describes them, so this is the check to look at first if it fails.

Nothing in the program has to change for this. The test needs one more include, DialogResources.h, which also brings in the optional type, and the comment at the top should mention the absent package and the bytes read beforehand. The new comparisons rely on the tests running without a translated language, which the existing Japanese literals already require. If that assumption ever broke, those literals would fail alongside the new loop.

@@ -1,11 +1,13 @@
 // A resource package beside the program replaces the built-in strings, icon and dialog;
-// a package that lacks a string gives empty text; a broken file is ignored.
+// a package that lacks a string gives empty text; without a package, or with a broken one,
+// the built-in resources are used. A package's bytes read before are taken like its file.
 #include "tests/ui/QtTestSupport.h"
 
 #include "app/Application.h"
 #include "app/MessageBox.h"
 #include "app/StringTable.h"
 #include "ui/qt/BuiltinResources.h"
+#include "ui/qt/DialogResources.h"
 #include "ui/qt/FirmUpdateProgram.h"
 #include "ui/qt/RccFormat.h"
 
@@ -29,7 +31,42 @@
 
 QString buttonText(CUpdateDialogWindow& w, int id) { return qobject_cast<QPushButton*>(w.Control(id))->text(); }
 
+QString templateText(const DialogTemplate& tmpl, int id)
+{
+    const DialogControl* c = tmpl.control(id);
+    return c ? c->text : QString();
+}
+
+void expectBuiltinStrings()
+{
+    for (int id : BuiltinStringIds())
+        EXPECT_EQ(LoadString(id), BuiltinString(id).value_or(u"")) << id;
+}
+
+// No package is in use: strings, icon and dialog are the program's own.
+void expectBuiltinResources(const CDialogResources& resources)
+{
+    EXPECT_FALSE(resources.FromPackage());
+    EXPECT_TRUE(resources.MayWidenLayout());
+    EXPECT_EQ(theApp().m_hResDll, nullptr);
+    EXPECT_EQ(iconImage(resources.Icon()), iconImage(BuiltinIcon()));
+    for (int id : {IDC_CLOSE, IDC_UPDATE})
+        EXPECT_EQ(templateText(resources.Template(), id), templateText(BuiltinDialogTemplate(), id)) << id;
+    expectBuiltinStrings();
+}
+
 } // namespace
+
+TEST(ResourcePackage, WithoutAPackageTheBuiltinResourcesAreUsed)
+{
+    TestPackageDir dir;
+    // A resource file of another name is not the package.
+    dir.writeFile(QStringLiteral("Other.rcc"), readFile(QStringLiteral(VLX_RCC_EN)));
+    CFirmUpdateProgram program(dir.path());
+    expectBuiltinResources(program.Resources());
+    EXPECT_EQ(LoadString(StringId::AppCaption), u"ファームウェアアップデート");
+    EXPECT_EQ(buttonText(program.Window(), IDC_CLOSE), QStringLiteral("閉じる"));
+}
 
 TEST(ResourcePackage, EnglishPackageReplacesStringsDialogAndIcon)
 {
@@ -71,7 +108,8 @@
         EXPECT_EQ(boxes.seen()[0].caption, QStringLiteral("Firmware Update"));
         EXPECT_EQ(boxes.seen()[0].buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     }
-    // Once the package is let go, the built-in strings are back.
+    // Once the package is let go, every built-in string is back.
+    expectBuiltinStrings();
     EXPECT_EQ(theApp().m_hResDll, nullptr);
     EXPECT_EQ(LoadString(StringId::AppCaption), u"ファームウェアアップデート");
 }
@@ -89,6 +127,42 @@
     // No dialog or icon in the package: the built-in ones keep the window usable.
     EXPECT_EQ(buttonText(program.Window(), IDC_CLOSE), QStringLiteral("閉じる"));
     EXPECT_EQ(iconImage(program.Window().windowIcon()), iconImage(BuiltinIcon()));
+    for (int id : BuiltinStringIds()) {
+        if (id == StringId::AppCaption) continue;
+        EXPECT_EQ(LoadString(id), u"") << id;
+    }
+
+    // A box has the package's caption and the built-in dialog's button texts.
+    const DialogTemplate& builtin = BuiltinDialogTemplate();
+    BoxWatcher boxes;
+    boxes.script({builtin.noText});
+    EXPECT_EQ(AfxMessageBox(u"Try again?", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].caption, QStringLiteral("Caption only"));
+    EXPECT_EQ(boxes.seen()[0].buttons, (QStringList{builtin.yesText, builtin.noText}));
+}
+
+TEST(ResourcePackage, BytesReadBeforeAreTakenLikeTheFile)
+{
+    const QByteArray good = readFile(QStringLiteral(VLX_RCC_EN));
+    {
+        const CDialogResources resources(std::make_optional(good));
+        EXPECT_TRUE(resources.FromPackage());
+        EXPECT_FALSE(resources.MayWidenLayout());
+        EXPECT_NE(theApp().m_hResDll, nullptr);
+        EXPECT_EQ(LoadString(StringId::AppCaption), u"Firmware Update");
+        EXPECT_EQ(templateText(resources.Template(), IDC_CLOSE), QStringLiteral("Close"));
+        EXPECT_EQ(templateText(resources.Template(), IDC_UPDATE), QStringLiteral("Update"));
+        EXPECT_NE(iconImage(resources.Icon()), iconImage(BuiltinIcon()));
+    }
+    expectBuiltinStrings();
+
+    // Unusable bytes, and none at all, leave the built-in resources in use.
+    for (const QByteArray& bytes : {QByteArray(), good.left(good.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectBuiltinResources(CDialogResources(std::make_optional(bytes)));
+    }
+    expectBuiltinResources(CDialogResources(std::nullopt));
 }
 
 TEST(ResourcePackage, BrokenFileIsIgnored)
@@ -121,8 +195,7 @@
         TestPackageDir dir;
         dir.writeFile(kPackageName, content);
         CFirmUpdateProgram program(dir.path());
-        EXPECT_FALSE(program.Resources().FromPackage());
-        EXPECT_EQ(theApp().m_hResDll, nullptr);
+        expectBuiltinResources(program.Resources());
         EXPECT_EQ(LoadString(StringId::AppCaption), u"ファームウェアアップデート");
         EXPECT_EQ(qobject_cast<QPushButton*>(program.Window().Control(IDC_CLOSE))->text(), QStringLiteral("閉じる"));
     }
